When several staff members share a name, prTLogin considers just one of their logins. The others are refused as having a wrong password, or as disabled if that one login is disabled. Each enabled login of a shared name should be able to sign in with its own password. The disabled answer should appear only when no login of that name is enabled. Sign-in for a unique name must stay as it is.

The sign-in query selects by `z.ZYName = :N`, and nothing in that condition limits the answer to one row. Yet everything after `find.open()` reads row 0: `ReadPassword` takes the password columns from it, and the two status columns, the user identifier and the management level come from it as well. If two staff members have the same name, whichever row the engine returns first decides the outcome for both. Whether the schema forbids duplicate names in TZY still has to be checked, but a person's name is a poor candidate for a unique key, so it probably does not.

Take a name with two rows, A first and B second, both with 1 in columns 5 and 6, and a digest that fits B only. At present the digest is compared with A's password, and the answer is "-1" with "密码错误！". If A has 0 in column 5 instead, B is refused with "该用户已被禁用,请与管理员联系！" before any password is compared. With the new loop, both cases reach B's row, `CheckPasswordDigest` accepts the digest, and the answer carries B's identifier, "登录成功！" and B's management level.

I keep the query as it is and walk its rows, skipping those whose status columns are not both 1 and stopping at the first match. Filtering on the status columns in the SQL would be shorter, but an empty result could then mean either an unknown name or a disabled login, and those two have separate messages. Accepting a staff code in place of the name would also tell namesakes apart, but it would ask users to type something new. `ReadPassword` gets a row parameter that defaults to 0, so a call that passes only the rows and the first column still reads the first row.

The identifier and the management level must come from the matching row too. `userId` is therefore set after the loop, from the row where it stopped, and the final `LoginAnswer` reads column 4 of that same row. With a single row, the order of checks and the messages are the same as before. One answer does change for a shared name: if A is disabled, B is enabled and the digest fits neither, the message is now the wrong-password one, because an enabled login of that name exists. If two enabled logins have the same password, the first row signs in, as it does today. The cost is one password check per enabled namesake until one matches. New hashes use 600000 iterations, so a wrong password for a shared name takes proportionally longer, which seems acceptable for the few people concerned.

Tests should create two staff members with one name and different passwords, and check that each gets their own identifier and management level. They should also cover a disabled namesake beside an enabled one, inserted in either order because the query sets no row order. Two more cases are both logins disabled, which keeps the disabled message, and a digest that fits neither enabled login, which gives "密码错误！".

@@ -11,11 +11,13 @@
 
 const QString kRefused = QStringLiteral("-1");
 
-/// The password columns of one login, or nothing when there is no such login.
-std::optional<StoredPassword> ReadPassword(const ResultSet& rows, int first) {
-    if (rows.isEmpty()) return std::nullopt;
-    return StoredPassword{rows.value(0, first).toString(), rows.value(0, first + 1).toString(),
-                          rows.value(0, first + 2).toString()};
+/// The password columns (from column `first` on) of the login in `row`, or nothing when
+/// there is no such login.
+std::optional<StoredPassword> ReadPassword(const ResultSet& rows, int first, int row = 0) {
+    if (row >= rows.rowCount()) return std::nullopt;
+    return StoredPassword{rows.value(row, first).toString(),
+                          rows.value(row, first + 1).toString(),
+                          rows.value(row, first + 2).toString()};
 }
 
 void StorePassword(Database& db, const QString& userId, const StoredPassword& stored) {
@@ -52,13 +54,22 @@
                                   "WHERE z.ZYName = :N"));
     find.bind(QStringLiteral("N"), name);
     const ResultSet rows = name.isEmpty() ? ResultSet() : find.open();
-    const std::optional<StoredPassword> stored = ReadPassword(rows, 1);
-    if (!stored) return LoginAnswer(kRefused, QStringLiteral("用户名不存在！"), 0);
-    const QString userId = rows.value(0, 0).toString().trimmed();
-    if (rows.value(0, 5).toInt() != 1 || rows.value(0, 6).toInt() != 1)
+    if (rows.isEmpty()) return LoginAnswer(kRefused, QStringLiteral("用户名不存在！"), 0);
+    // Staff may share a name: the first enabled login of that name whose password matches
+    // signs in; disabled ones are passed over.
+    int row = 0;
+    bool anyEnabled = false;
+    PasswordMatch match = PasswordMatch::No;
+    for (; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 5).toInt() != 1 || rows.value(row, 6).toInt() != 1) continue;
+        anyEnabled = true;
+        match = CheckPasswordDigest(digest, *ReadPassword(rows, 1, row));
+        if (match != PasswordMatch::No) break;
+    }
+    if (!anyEnabled)
         return LoginAnswer(kRefused, QStringLiteral("该用户已被禁用,请与管理员联系！"), 0);
-    const PasswordMatch match = CheckPasswordDigest(digest, *stored);
     if (match == PasswordMatch::No) return LoginAnswer(kRefused, QStringLiteral("密码错误！"), 0);
+    const QString userId = rows.value(row, 0).toString().trimmed();
     if (match == PasswordMatch::YesPlain) {
         // Best effort: when the write cannot be had now, the next sign-in does it.
         try {
@@ -68,7 +79,7 @@
         } catch (const DbError&) {
         }
     }
-    return LoginAnswer(userId, QStringLiteral("登录成功！"), ManageLevel(rows.value(0, 4)));
+    return LoginAnswer(userId, QStringLiteral("登录成功！"), ManageLevel(rows.value(row, 4)));
 }
 
 // prTPWD :UserID,:UserOldPW,:UserNewPW. A session changes only its own user's password.
